The look tests should establish which look step a re-skin takes, but they can pass on the wrong evidence. When one re-skin runs two look functions, only the last one is noticed. When it runs none, the argument checks read from an empty call log instead of simply failing. The scale and missing-object cases do not check which look ran at all. Please make these tests require exactly one look step per checked re-skin, of the expected kind, and report none or several as an ordinary failure. Existing expectations on results and arguments must stay.

The fault is in how the Look fixture judges a re-skin. reskin clears g_log and calls 0x6BDD8, so afterwards the log holds only the calls of that re-skin. row_called then walks the log and assigns row each time it meets TO_DEFAULT_LOOK or an address in the kLookFns range. Because every match overwrites the previous one, the function answers "which look ran last", while the tests use it as if it answered "which look ran".

Take a log holding kLookFns + 16 followed by TO_DEFAULT_LOOK. The present loop sets row to 1 and then to -1, so a case that expects the default look passes although the function of row 1 ran as well. A look step works on the display object, so an extra one is a real defect of the re-skin, and a test about the choice of look should catch it. With the new counting, the same log gives -3, which matches no expected row.

The second weakness is g_log.back(). LookChoicePerKeyAndSwitch compares row_called with EXPECT_EQ, which does not stop the case, and then binds a reference to the last log entry. If the re-skin makes no call, row_called returns -2 and the expectation fails as it should, but the next line calls back() on an empty vector, which is undefined behaviour. The run may then die or print nonsense arguments instead of leaving one clear failure. The column check further down calls g_log.back() as well, and nothing before it establishes that a call was logged.

back() also picks an entry by position and not by what it is. If the re-skin made some other recorded call after the look step, the argument checks would be applied to that call. I want the checks on the object and the column to name the look step itself, because that is the call whose arguments they describe.

So I separate collecting from judging. look_steps returns the logged calls that are look steps, in call order, using the same address tests as today. row_called becomes a judgement on that list: -2 for an empty list as before, -3 for more than one entry, -1 for the default look, and otherwise the row computed from the address. Its meaning for a single step does not change, so the comparisons that already use it stay as they are and become stricter without being touched.

For the arguments I iterate over look_steps() instead of indexing its first element. With no step, the loop body does not run and the row_called expectation just before it has already reported the problem. With several steps, each one is checked and the count is reported too. I considered ASSERT_EQ followed by an index, but that would end the case at the first wrong row and hide the results of the remaining ones. The zero check on args[2] now depends on the step being TO_DEFAULT_LOOK. For a correct run that is the same condition as row.row == -1, and it stays meaningful when the wrong look ran.

The column check uses key 100, which the fixture probably leaves on row 0 at that point, since the scan is expected to find it there. I add a row_called expectation of 0 before the argument loop; without it, a re-skin with no look step would pass silently, because the loop would have nothing to visit. For the column value 0x1FFFF the expected argument remains 0xFFFFFFFF.

ScaleFactorsPerFlagOnTheReturnedObject has a related gap. Its last part claims that the object of the default look takes the factors, yet reskin(0, 1, 0x800) is followed only by a check that the scale is 2.0f * 1.8f. The fake table looks probably return the same object as the default look, so a re-skin that went through a table row would give the same scale and pass. Expecting -1 there ties the check to its comment. Inside the loop, key 101 should reach row 1 whatever the flags are, so I expect 1 for every flag row.

LookStepWithoutAnObjectKeepsTheOneHandedIn needs the same treatment. It checks the returned object and the count for OW_GUARD_NO_OBJECT, but a re-skin that tried a second look after the first gave nothing could still hand back kObject. Expecting row 1 for key 101 and -1 for the default look states that no other look is tried. The last call, where the step does give kOther, gets the same check for row 1.

I leave the argument checks out of the scale and missing-object cases. The choice test already covers the arguments, and the zero in args[2] is established there only for calls with flags 0, so I would not extend it to 0x800 without looking at the routine. The re-skin itself needs no change: as far as these tests describe it, it takes one look step per call, and the stricter checks should hold for it as it stands.

@@ -36,13 +36,23 @@
         g_log.clear();
         return call(0x6BDD8, {kOwner, kObject, column, key, use_default, flags});
     }
+    // The look steps of the last re-skin in the order they came.
+    std::vector<Call> look_steps() {
+        std::vector<Call> steps;
+        for (const Call& c : g_log) {
+            const bool from_table = c.addr >= kLookFns && c.addr < kLookFns + 16 * 9;
+            if (from_table || c.addr == TO_DEFAULT_LOOK) steps.push_back(c);
+        }
+        return steps;
+    }
+    // The table row whose look function was the one look step of the last
+    // re-skin; -1 = the default look, -2 = no look step, -3 = more than one.
     int row_called() {
-        int row = -2;
-        for (const Call& c : g_log) {
-            if (c.addr == TO_DEFAULT_LOOK) row = -1;
-            else if (c.addr >= kLookFns && c.addr < kLookFns + 16 * 9) row = (int)((c.addr - kLookFns) / 16);
-        }
-        return row;
+        const std::vector<Call> steps = look_steps();
+        if (steps.empty()) return -2;
+        if (steps.size() > 1) return -3;
+        if (steps[0].addr == TO_DEFAULT_LOOK) return -1;
+        return (int)((steps[0].addr - kLookFns) / 16);
     }
 };
 
@@ -61,11 +71,13 @@
     for (const Row& row : rows) {
         EXPECT_EQ(reskin(row.key, row.use_default, 0), kObject);
         EXPECT_EQ(row_called(), row.row) << row.key << "/" << row.use_default;
-        const Call& c = g_log.back();
-        EXPECT_EQ(c.args[0], kObject);
-        EXPECT_EQ(c.args[1], 5u);
-        if (row.row == -1) {
-            EXPECT_EQ(c.args[2], 0u);
+        // A missing or second step is reported above; none is read here.
+        for (const Call& c : look_steps()) {
+            EXPECT_EQ(c.args[0], kObject) << row.key << "/" << row.use_default;
+            EXPECT_EQ(c.args[1], 5u) << row.key << "/" << row.use_default;
+            if (c.addr == TO_DEFAULT_LOOK) {
+                EXPECT_EQ(c.args[2], 0u) << row.key << "/" << row.use_default;
+            }
         }
     }
     // Key 0 without a row keyed 0 takes the default row.
@@ -74,7 +86,10 @@
     EXPECT_EQ(row_called(), 8);
     // The column goes on sign-extended from its low half.
     reskin(100, 0, 0, 0x1FFFF);
-    EXPECT_EQ(g_log.back().args[1], 0xFFFFFFFFu);
+    EXPECT_EQ(row_called(), 0);
+    for (const Call& c : look_steps()) {
+        EXPECT_EQ(c.args[1], 0xFFFFFFFFu);
+    }
     // The default look never reads the table (a search would find row 0's
     // key 0 and call through its address 0).
     kit::fill(play_timed::globals::LOOKS, 108, 0);
@@ -103,6 +118,7 @@
             psp_write_f32(o + gfx_display::display_object::SCALE_Y, 4.0f);
         }
         EXPECT_EQ(reskin(101, 0, row.flags), kOther);
+        EXPECT_EQ(row_called(), 1) << std::hex << row.flags;
         EXPECT_EQ(psp_read_f32(kOther + gfx_display::display_object::SCALE), row.x) << std::hex << row.flags;
         EXPECT_EQ(psp_read_f32(kOther + gfx_display::display_object::SCALE_Y), row.y) << std::hex << row.flags;
         EXPECT_EQ(psp_read_f32(kObject + gfx_display::display_object::SCALE), 2.0f);
@@ -110,19 +126,24 @@
     }
     // The default look's object takes the factors too.
     reskin(0, 1, 0x800);
+    EXPECT_EQ(row_called(), -1);
     EXPECT_EQ(psp_read_f32(kOther + gfx_display::display_object::SCALE), 2.0f * 1.8f);
 }
 
 TEST_F(Look, LookStepWithoutAnObjectKeepsTheOneHandedIn) {
     look_result = 0;
     EXPECT_EQ(reskin(101, 0, 0x800), kObject);
+    // No other look is tried in place of the one that gave nothing.
+    EXPECT_EQ(row_called(), 1);
     EXPECT_EQ(psp_read_f32(kObject + gfx_display::display_object::SCALE), 2.0f * 1.8f);
     EXPECT_EQ(timed_owner_guard_count(OW_GUARD_NO_OBJECT), 1u);
     EXPECT_EQ(reskin(0, 1, 0), kObject);
+    EXPECT_EQ(row_called(), -1);
     EXPECT_EQ(timed_owner_guard_count(OW_GUARD_NO_OBJECT), 2u);
     // A look step that gives an object is taken as it is, not counted.
     look_result = kOther;
     EXPECT_EQ(reskin(101, 0, 0), kOther);
+    EXPECT_EQ(row_called(), 1);
     EXPECT_EQ(timed_owner_guard_count(OW_GUARD_NO_OBJECT), 2u);
 }
 
